The keyword table only builds when names that share a first byte stand next to each other, so whoever adds or moves a name has to keep that grouping by hand. Nothing, on the other hand, checks for a name that is listed twice, and the second entry is then silently dead. I want the names in the table to be listable in any order, and a repeated name to stop the build. ClassifyKeyword must return what it returns today for every value, and must still compare a value only with names that share its first byte.

The table kKeywords does two jobs today. It is the list a maintainer edits, and it is also the array that ClassifyKeyword scans. The scan needs names with the same first byte to be adjacent, because a Range is only a first index and a count. The layout that the lookup needs has therefore become a rule for the person editing the list.

The rule comes from the way MakeIndex works. It walks kKeywords once, the first entry with a given byte sets first, and each later entry with that byte only raises count. If another name stands between two entries of one run, the run still has the right length but covers the wrong entries. IndexIsContiguous exists to detect that and stop the build, so no wrong result ever reaches a caller. The cost falls on the maintainer, who is made to do a grouping that the compiler could do.

The comment in MakeIndex gives a concrete case: the 'E' run has first 6 and count 5, and ends with ENDBLK at 10. Suppose ENDBLK moves to the end of the 28 entries, at index 27. The run is still computed as 6 to 10, index 27 lies outside it, and the contiguity assertion fails. The entry itself is perfectly good; only its position is wrong.

There is also a gap in the opposite direction. If a name is entered a second time inside its own run, the contiguity check is satisfied, because both copies lie within the range. The loop in ClassifyKeyword returns at the first match, so the second copy and its id are never reached. The assertion on the size of 28 would fail at first, but anyone adding an entry expects to raise that number, so it does not point to the repeat. Once names can stand anywhere, two copies may be far apart and harder to spot, so the check for repeats belongs with this change.

My approach is to separate the two jobs. kKeywords stays the hand-written list, with no rule about order, and a second array, kGrouped, holds the same entries arranged by first byte. Both kGrouped and the index are computed at compile time, so the lookup still reads constant tables and nothing has to be initialised when the program starts. The price is a second small array of 28 entries, possibly only in the compiler if the first one is not needed at run time.

Sorting the array by name would be the obvious alternative, but std::sort is not constexpr before C++20, and I do not want to depend on a newer standard than the file already needs. A hand-written comparison sort would also do more than is required, since order inside a run does not matter when names are distinct. Counting fits better, because the index already holds a count per byte. Scanning the whole list and dropping the index would remove the ordering rule as well, but it would give up the short runs that the present comment gives as the reason for the grouping.

MakeIndex therefore becomes two passes. The first counts the names for each byte, and the second goes through the 256 ranges in byte order and gives each one the running total as its first. GroupKeywords then copies each entry to the first of its run plus the number of entries already placed there. Every entry gets its own slot, because the runs do not overlap and their counts add up to the size of the list. IndexIsContiguous has nothing left to guard after that, since adjacency follows from the construction, so I remove it. The cast to unsigned char moves into a small helper, FirstByte, which both functions use.

In the case of ENDBLK at the end of the list, the new code gives the 'E' run first 8 and count 5, because two names each for '$', 'A', 'B' and 'C' come before it. ENDBLK lands at 12, the last slot of that run, and the build passes. The value "ENDBLK" is then found like any other name in the run.

For a value that already works, only the positions change. "LINE" selects entries 19 to 22 today and matches at 21; with runs in byte order, the 'L' run is entries 15 to 18 and the match is at 17. "LINES" passes the length test, is compared with the same four names and still gives KeywordId::None. Entries with the same first byte keep their relative order, so even the sequence of comparisons inside a run is the same as before.

An empty range now needs a moment's thought. A byte that starts no name used to keep first at 0, whereas now it receives the running total, which can be as high as 28. That is harmless, because count is 0 and the loop condition fails before any entry is read. The totals fit std::uint8_t for 28 names, as the comment on Range already says. The length test still comes before value[0] is read, so an empty value is turned away as it is now.

The repeat check compares each name with the names before it and fails the build on a match. I limit it to names and leave ids alone: two spellings that map to one id would be a legitimate table, while a name listed twice is never useful. The size assertion and the one on MayBeKeyword stay, the latter because group_reader.h calls ClassifyKeyword only for values that MayBeKeyword accepts. The comments that describe the hand grouping, or give positions in the old layout, have to change along with the code.

A test should pin down results rather than positions: each of the 28 names gives its own id, and near misses such as "LINES", a lower-case "line" and an empty value give KeywordId::None. The order of the list can be checked by hand, by moving an entry away from its neighbours and confirming that it still builds and classifies the same. Listing a name twice, with the size raised to 29, should stop at the new assertion.

@@ -1,10 +1,10 @@
 /*
- * Maps a group value to its KeywordId through a table of 28 names grouped by first byte and an
- * index over that table built at compile time. ClassifyKeyword turns away values outside 3 to 10
- * bytes, then compares the value only with the names in the run its first byte selects. Static
- * assertions check that each run is contiguous, that the table holds 28 names and that
- * MayBeKeyword lets each name through, so a name added out of place, too short, too long or with
- * another first character stops the build.
+ * Maps a group value to its KeywordId through a table of 28 names, listed in any order. A copy of
+ * the table grouped by first byte, and an index over that copy, are built at compile time.
+ * ClassifyKeyword turns away values outside 3 to 10 bytes, then compares the value only with the
+ * names in the run its first byte selects. Static assertions check that no name is listed twice,
+ * that the table holds 28 names and that MayBeKeyword lets each name through, so a name that is
+ * repeated, too short, too long or with another first character stops the build.
  */
 #include "import/keywords.h"
 
@@ -17,8 +17,7 @@
     KeywordId id;
 };
 
-// Grouped by first byte so that a value is compared with at most five names, and most values
-// (numbers, layer names) are turned away after one or two byte tests.
+// Each name once, in any order: GroupKeywords puts those with the same first byte together.
 constexpr std::array kKeywords{
     Keyword{"VERTEX", KeywordId::Vertex},
     Keyword{"POLYLINE", KeywordId::Polyline},
@@ -50,7 +49,7 @@
     Keyword{"$EXTMAX", KeywordId::ExtMax},
 };
 
-// A run of kKeywords: the index of its first entry and its length, both fitting a byte for 28
+// A run of kGrouped: the index of its first entry and its length, both fitting a byte for 28
 // names; a count of 0 means no name starts with that byte, and ClassifyKeyword's loop then runs
 // not at all.
 struct Range {
@@ -58,32 +57,54 @@
     std::uint8_t count = 0;
 };
 
-// For every byte value, the run of kKeywords whose names start with it.
+constexpr std::size_t FirstByte(const Keyword& keyword) {
+    return static_cast<unsigned char>(keyword.name[0]);
+}
+
+// For every byte value, the run of kGrouped whose names start with it.
 constexpr std::array<Range, 256> MakeIndex() {
     std::array<Range, 256> index{};
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        // The first entry with a byte sets `first`; later ones only raise `count`, so a run is
-        // right only when its names stand together, which IndexIsContiguous checks. For 'E': first
-        // 6 (ENDSEC), count 5, through ENDBLK at 10.
-        auto& range = index[static_cast<unsigned char>(kKeywords[i].name[0])];
-        if (range.count == 0)
-            range.first = static_cast<std::uint8_t>(i);
-        ++range.count;
+    for (const Keyword& keyword : kKeywords)
+        ++index[FirstByte(keyword)].count;
+    // The runs follow one another in byte order, so each starts where the one before it ends. For
+    // 'E': first 8, after two names each for '$', 'A', 'B' and 'C', and count 5, through 12.
+    std::size_t next = 0;
+    for (Range& range : index) {
+        range.first = static_cast<std::uint8_t>(next);
+        next += range.count;
     }
     return index;
 }
 
 constexpr auto kIndex = MakeIndex();
 
-constexpr bool IndexIsContiguous() {
+// kKeywords with the names that share a first byte put together, so that a value is compared with
+// at most five names, and most values (numbers, layer names) are turned away after one or two
+// byte tests.
+constexpr auto GroupKeywords() {
+    auto grouped = kKeywords;
+    std::array<std::size_t, 256> placed{};
+    for (const Keyword& keyword : kKeywords) {
+        const std::size_t byte = FirstByte(keyword);
+        grouped[kIndex[byte].first + placed[byte]] = keyword;
+        ++placed[byte];
+    }
+    return grouped;
+}
+
+constexpr auto kGrouped = GroupKeywords();
+
+// ClassifyKeyword returns at the first match, so a second entry for a name would never be reached.
+constexpr bool NamesAreDistinct() {
     for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        const auto& range = kIndex[static_cast<unsigned char>(kKeywords[i].name[0])];
-        if (i < range.first || i >= static_cast<std::size_t>(range.first + range.count))
-            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].name == kKeywords[j].name)
+                return false;
+        }
     }
     return true;
 }
-static_assert(IndexIsContiguous(), "keywords sharing a first byte must stand together");
+static_assert(NamesAreDistinct(), "each keyword must be listed once");
 static_assert(kKeywords.size() == 28);
 
 constexpr bool EveryNameMayBeKeyword() {
@@ -102,12 +123,12 @@
     if (value.size() < kShortestKeyword || value.size() > kLongestKeyword)
         return KeywordId::None;
     const Range range = kIndex[static_cast<unsigned char>(value[0])];
-    // "LINE" selects the 'L' run, entries 19 to 22, and matches at 21; "LINES" passes the length
+    // "LINE" selects the 'L' run, entries 15 to 18, and matches at 17; "LINES" passes the length
     // test, is compared with those four names and gives None.
     for (std::size_t i = range.first; i < static_cast<std::size_t>(range.first + range.count);
          ++i) {
-        if (kKeywords[i].name == value)
-            return kKeywords[i].id;
+        if (kGrouped[i].name == value)
+            return kGrouped[i].id;
     }
     return KeywordId::None;
 }
